ScreenStretchTable runs the midtones transfer and a rounding for every level, although a 65536-level table holds at most 256 different greys. That is slow for a view rebuilt while the user watches. Make the large table much cheaper to build, with the same greys and no extra transfer evaluations for a 256-level table.

ScreenStretchTable loops over all levelCount levels, and for each one it scales, clamps, calls MidtonesTransfer and rounds with std::lround. With 65536 levels that is 65536 evaluations, each with several floating-point divisions, yet the result is a std::uint8_t, so most neighbouring levels get the same grey. The main window's picture goes through ScreenStretchMainView when viewPreferences.autoStretch is set, so this table is probably rebuilt each time that picture is loaded for showing.

The grey never falls as the level rises, provided midtones lies in 0..1, which is the range the transfer function is meant for. If two levels share a grey, every level between them has it too. I therefore compute the two ends, and FillGreysBetween halves the span only while its ends differ. With 65536 levels and at most 255 changes of grey, this takes about 2300 evaluations at most. A separate binary search for the end of each run would also work, but it would evaluate more often than today for 256 levels, where runs can be one level long. Halving computes no level twice, so the small table never needs more than its 256 evaluations. Filling early only below shadows and above the first 255 would leave the whole middle range as slow as it is now.

With shadows 0.0, midtones 0.5 and 65536 levels, the grey is level / 257 rounded. Levels 129 to 385 all become 1, and level 386 becomes 2. The present loop evaluates each of those 257 levels, while the new code evaluates a few of them and fills the rest with the same 1. With 256 levels and the same settings every level maps to itself, so both versions make 256 evaluations and give the same table.

The formula moves unchanged into greyOf, so a computed level gets exactly today's value. Floating-point rounding could only break the ordering if adjacent levels differed by about the rounding error, and for midtones taken from a real histogram the step between levels is far larger. The early return for levelCount below 2 guarantees that both ends exist, and the recursion is about 16 calls deep for the large table. A test should compare every entry with the direct formula at both sizes, for a small, a middling and a large midtones, and include midtones of exactly 0 and 1.

@@ -41,6 +41,22 @@
 // Full frames leave the two padding columns out of the levels.
 bool ShowsSmallFrame() { return display.focusFrameDisplay || display.guideFrameDisplay; }
 
+// Sets the greys between levels `low` and `high`, whose own greys are set
+// already. The grey never falls as the level rises, so equal ends mean one
+// grey all the way between them; only unequal ends are halved further.
+template <typename GreyOf>
+void FillGreysBetween(std::vector<std::uint8_t>& table, std::size_t low, std::size_t high, const GreyOf& greyOf) {
+    if (table[low] == table[high]) {
+        std::fill(table.data() + low, table.data() + high, table[high]);
+        return;
+    }
+    if (high - low < 2) return;
+    const std::size_t middle = low + (high - low) / 2;
+    table[middle] = greyOf(middle);
+    FillGreysBetween(table, low, middle, greyOf);
+    FillGreysBetween(table, middle, high, greyOf);
+}
+
 }  // namespace
 
 double MidtonesTransfer(double midtones, double x) {
@@ -75,11 +91,14 @@
     if (levelCount < 2) return table;
     const double scale = static_cast<double>(levelCount - 1);
     const double range = std::max(1.0 - levels.shadows, 1e-12);
-    for (std::size_t level = 0; level < levelCount; ++level) {
+    const auto greyOf = [&](std::size_t level) {
         const double x = (static_cast<double>(level) / scale - levels.shadows) / range;
         const double y = MidtonesTransfer(levels.midtones, std::clamp(x, 0.0, 1.0));
-        table[level] = static_cast<std::uint8_t>(std::lround(255.0 * y));
-    }
+        return static_cast<std::uint8_t>(std::lround(255.0 * y));
+    };
+    table.front() = greyOf(0);
+    table.back() = greyOf(levelCount - 1);
+    FillGreysBetween(table, 0, levelCount - 1, greyOf);
     return table;
 }
 
